The scripted perila battle only collects the states she passes through, so it cannot tell whether a high attack came from its own input. If C with V and C with A swapped their moves, both states would still turn up and the battle would pass. Have the battle fail when she enters a high attack or the hyper attack that is not the one last asked for. Also check the script without a battle: the four high attacks asked for once each in turn, the hyper attack held back until the gauge reaches 3.0, and her ordinary moves afterwards. The inputs she plays must stay as they are.

PerilaPlayer inserts self.state into visited_ on every call, and the shared fight afterwards expects each listed state to be somewhere in that set. A set keeps neither the order of the states nor the input that led to them. The high attacks are the case where this matters most, because they differ only in which button goes with C, and mixing up those combinations is an easy mistake to make in the character's code.

Suppose C with V starts PERILA_SWARM and C with A starts PERILA_BEAM_VOLLEY, the reverse of what perila.h documents. The script asks for C, then C with V, then C with A, then C with X. Under the present lines the set ends up with both 51 and 57 whichever way round they came, so nothing about the swap is noticed as long as the fight still reaches its knock-out. The replay comparison does not help either, because the swapped moves would replay identically.

The script already knows what it has asked for: highsUsed_ counts the high attacks handed out, and reaches 5 once the hyper attack has been requested. What is missing is the state that belongs to each word. I therefore put the five inputs in one table, HIGH_ATTACKS, with the word, the state and the hyperGauge from which the script asks for it. The states come from the comments in perila.h. With that table, entering the state of entry i is right exactly when highsUsed_ equals i + 1.

In the swapped example, she enters PERILA_SWARM while highsUsed_ is 2, because C with V is the second request. PERILA_SWARM is entry 2 of the table, counted from 0, so the check wants 3 and fails at that frame, naming the state and the frame. With the documented moves she enters PERILA_BEAM_VOLLEY there, which is entry 1, and 2 equals 2. The count cannot run ahead in between, since a new sequence starts only when she is free and the frame is a multiple of 7, and the check runs before any new sequence is chosen.

The check belongs in the fighter and not after the fight. The shared helper constructs the fighter itself and keeps only its visited set, and other characters' battles probably use the same helper, so I do not want to alter its contract for perila. An EXPECT_EQ inside the call operator works there, and it reports the frame at which things go wrong. I considered an ordered list of first entries, but it would still have to leave the helper somehow, and it would say less about the cause.

I look only at changes of state, not at every frame. The first call needs care: the helper runs the fight twice, and the record probably still holds the state of the previous battle when the second fighter is asked for its first word. That state is no answer to anything this fighter has pressed. So the first call only stores the state in lastState_, which starts at -1, a value no state has. The insertion into visited_ stays where it is, so hyperDone and the coverage of states behave as before.

I leave the ordinary moves out of the check. Several of them are long holds, and a hold can pass through a short move on its way to the held one, so tying each sequence to one state would be wrong. Allowing a set of states per sequence would need exact knowledge of how the holds time out. The high attacks are single-frame words asked for once each, which makes the relation exact.

The rewrite of NextSequence must not change one word of the fight, because the knock-out and the states reached depend on the exact inputs. The first four entries ask at a gauge of 1.0 and the fifth at 3.0, which are the two present conditions. The opponent is spared while highsUsed_ is below HIGH_ATTACK_COUNT, and that count is 5, so this is the same range as the present highsUsed_ <= 4. The order of the tests also stays: a sufficient gauge wins over sparing, and sparing wins over the ordinary moves.

Since those thresholds now sit in a table, I also want a direct test of the script with hand-set records. With a gauge of 1.0 and the opponent's life at 1499, calls at frames 0, 7, 14 and 21 must give C, C with V, C with A and C with X. At frame 28 the gauge is short of 3.0 and the opponent is spared, so she walks and the word is INPUT_UP. With the gauge at 3.0, frame 35 gives C with X and Z, and frame 42 gives INPUT_Z, the first ordinary move, although the opponent's life is still low.

That test spells its expected words out and does not read them from HIGH_ATTACKS, because otherwise a wrong order in the table would confirm itself. It keeps her state at PLAYER_FREE, so the entry check stays silent. It writes to the global records, so it copies both beforehand and puts them back at the end. I use copies because ResetPlayerRecordState would also empty the character constants and calls, which a later battle in the same process may need. Its checks are all EXPECT_EQ, so a failure does not skip the restoring lines.

@@ -1,7 +1,8 @@
 // Kirune against perila through the battle scene to a knock-out: perila goes
 // through every one of her moves, the high attacks and the hyper attack; the
 // battle runs twice with the same states frame by frame, then is saved as a
-// replay, read back and played back with the same states.
+// replay, read back and played back with the same states. Each high attack and
+// the hyper attack must answer the input that asks for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 constexpr int PERILA_SIDE = 1;  // gains hyper gauge at HARD
 constexpr int32_t SPARE_BELOW = 1500;
 
+// Her high attacks in the order the script asks for them, the hyper attack
+// last: each word is pressed for one frame.
+struct HighAttack {
+    InputWord word;
+    int32_t state;  // the move it starts
+    float gauge;    // the hyperGauge from which the script asks for it
+};
+constexpr HighAttack HIGH_ATTACKS[] = {
+    {INPUT_C, PERILA_BEAMS, 1.0f},
+    {INPUT_C | INPUT_V, PERILA_BEAM_VOLLEY, 1.0f},
+    {INPUT_C | INPUT_A, PERILA_SWARM, 1.0f},
+    {INPUT_C | INPUT_X, PERILA_BLADES, 1.0f},
+    {INPUT_C | INPUT_X | INPUT_Z, PERILA_HYPER, 3.0f},
+};
+constexpr size_t HIGH_ATTACK_COUNT = sizeof HIGH_ATTACKS / sizeof HIGH_ATTACKS[0];
+
 // Perila's controls: whenever she is free she starts the next input sequence,
 // her moves in turn; once her gauge allows, each high attack once and then
 // the hyper attack. The sequences are kept here, so one player object plays
@@ -29,6 +46,7 @@
     InputWord operator()(int32_t frame) {
         const PlayerRecord& self = players[PERILA_SIDE];
         visited_.insert(self.state);
+        CheckHighAttack(self.state, frame);
         if (step_ < sequence_.size()) return sequence_[step_++];
         if (self.state != PLAYER_FREE) return 0;
         if (frame % 7 != 0) return Wander(frame);  // a short walk between moves
@@ -42,19 +60,26 @@
     bool hyperDone() const { return visited_.count(PERILA_HYPER) != 0; }
 
 private:
+    // A high attack she enters must be the one asked for last. The first call
+    // only notes the state, which an earlier battle may have left.
+    void CheckHighAttack(int32_t state, int32_t frame) {
+        const bool entered = lastState_ != -1 && state != lastState_;
+        lastState_ = state;
+        if (!entered) return;
+        for (size_t i = 0; i < HIGH_ATTACK_COUNT; ++i) {
+            if (HIGH_ATTACKS[i].state != state) continue;
+            EXPECT_EQ(highsUsed_, i + 1) << "state " << state << " entered before frame " << frame;
+        }
+    }
+
     static std::vector<InputWord> Repeat(InputWord word, size_t frames) { return std::vector<InputWord>(frames, word); }
 
     std::vector<InputWord> NextSequence(const PlayerRecord& self) {
-        static const std::vector<InputWord> highs[] = {
-            {INPUT_C}, {INPUT_C | INPUT_V}, {INPUT_C | INPUT_A}, {INPUT_C | INPUT_X}};
-        if (highsUsed_ < 4 && self.hyperGauge >= 1.0f) return highs[highsUsed_++];
-        if (highsUsed_ == 4 && self.hyperGauge >= 3.0f) {
-            ++highsUsed_;
-            return {INPUT_C | INPUT_X | INPUT_Z};
-        }
+        const bool highsLeft = highsUsed_ < HIGH_ATTACK_COUNT;
+        if (highsLeft && self.hyperGauge >= HIGH_ATTACKS[highsUsed_].gauge) return {HIGH_ATTACKS[highsUsed_++].word};
         // A nearly beaten opponent is spared until the hyper attack has come:
         // she only walks, and her gauge fills from what she grazes and takes.
-        if (highsUsed_ <= 4 && players[1 - PERILA_SIDE].life < SPARE_BELOW) return {};
+        if (highsLeft && players[1 - PERILA_SIDE].life < SPARE_BELOW) return {};
         const std::vector<InputWord> moves[] = {
             {INPUT_Z},
             Repeat(INPUT_Z, 14),
@@ -75,7 +100,8 @@
     std::vector<InputWord> sequence_;
     size_t step_ = 0;
     size_t next_ = 0;
-    int highsUsed_ = 0;
+    size_t highsUsed_ = 0;     // entries of HIGH_ATTACKS asked for so far
+    int32_t lastState_ = -1;  // -1 before the first call
     std::set<int32_t> visited_;
 };
 
@@ -87,4 +113,30 @@
          PERILA_HYPER, PLAYER_DASH, PLAYER_KNOCKED_BACK});
 }
 
+// The script alone, on records set by hand.
+TEST(PerilaScript, AsksForEachHighAttackInTurnAndForTheHyperAttackOnAFullGauge) {
+    PlayerRecord& self = players[PERILA_SIDE];
+    PlayerRecord& opponent = players[1 - PERILA_SIDE];
+    const PlayerRecord savedSelf = self;
+    const PlayerRecord savedOpponent = opponent;
+    self.state = PLAYER_FREE;
+    self.hyperGauge = 1.0f;
+    opponent.life = SPARE_BELOW - 1;
+
+    PerilaPlayer perila;
+    int32_t frame = 0;
+    for (const InputWord word : std::initializer_list<InputWord>{INPUT_C, INPUT_C | INPUT_V, INPUT_C | INPUT_A,
+                                                                 INPUT_C | INPUT_X}) {
+        EXPECT_EQ(perila(frame), word) << "frame " << frame;
+        frame += 7;
+    }
+    EXPECT_EQ(perila(frame), INPUT_UP);  // she spares the opponent and walks
+    self.hyperGauge = 3.0f;
+    EXPECT_EQ(perila(frame + 7), INPUT_C | INPUT_X | INPUT_Z);
+    EXPECT_EQ(perila(frame + 14), INPUT_Z);  // then her moves, sparing no more
+
+    self = savedSelf;
+    opponent = savedOpponent;
+}
+
 }  // namespace
